The two gameplay tests that resize the render window restore its size only in their last statement. If an assertion fails after the resize, the window keeps the wrong size, and later tests in the same process can fail for no reason of their own. Both tests also only resize in play to sizes whose font step is not made yet. Please make the window get its size back however these tests end. Also check that a resize in play to a size whose font step is already made uses that font and begins no new step, both for nearby sizes and for a return to the starting size.

AResizeInPlayMakesItsFontStepAPieceAFrame saves the window's width and height, resizes it to 1010 by 760, and restores the saved size in its last statement. OnlyTheStepsNextToTheWindowsAreMadeAheadAndOnlyWhileIdle does the same around 640 by 440. In both tests an ASSERT stands between the resize and the restore: ASSERT_EQ on the renderer's display size in the first, ASSERT_TRUE on font.made in the second. A gtest ASSERT returns from the test body when it fails, so the restore is then skipped.

That matters because the window does not belong to one test. RenderWindow::instance() is the process's single fixture, and every GameHarness builds its game on it. A size left behind by one test is therefore the starting size of the next one in the same process.

A concrete case shows the effect. Suppose the window becomes 1010 by 760 but the GUI has not learnt the size after the two frames, so the ASSERT_EQ fails. Today the window stays 760 high. If the second test then runs in the same process, it stops at ASSERT_EQ(600u, startHeight), because startHeight is 760. One real failure becomes two, and the second points at the wrong place. With the restore tied to scope, the early return puts the window back to 800 by 600, and the second test starts from the height it expects.

The other weakness is in what the tests cover. Both go in play to a size whose step has to be made first: the first test even asserts that made(size) is false beforehand, and the second expects one more step begun. The opposite case is at least as common for a player, who drags the window a little or puts it back where it was. SteppedFont promises that a step is made once and then reused, and the game should honour that when it handles a resize, not only when fit() is called directly.

For the restore I use a small class, WindowResize, which remembers the window's size when constructed and resizes it back in its destructor. The alternative of turning the ASSERTs into EXPECTs would let the tests run on with meaningless state and would weaken the checks. A TearDown in the shared fixture would reach every gameplay test, although only the tests that resize need it. A scoped object in this file is the narrowest solution, and a return from any point in the test body runs its destructor.

The class also takes over the pair of calls that both tests repeat, resize() on the render window followed by windowResized() on the game. Its to() does both for a CEGUI::Sizef, so a test cannot resize the window and forget to tell the game. The destructor deliberately calls only resize(), as the closing statements do now. The game is about to be torn down, so it has no use for the news. The object holds a reference to the TestGame, which stays valid because the harness lives in the fixture and outlives the test body.

If an assertion fails before the first resize, the destructor asks for the size the window already has, which is harmless. I delete the copy operations because a copy would restore the size a second time, possibly in the middle of a test. In the second test the precondition stays 600u, now compared with getHeight() directly, and its message about the counted steps stays as well.

For the return to the starting size, the natural place is the end of the first test. At that point the step for 760 high has just been made and is the one drawn, so going back really has to change the default font. I record stepsBegun(), call to() with first(), and run the same two frames of 0.2 seconds that the outward resize uses. Then I assert the display size, expect the default font to be the very pointer saved in before, and expect the step count not to have moved. Comparing pointers is stronger than comparing point sizes, since a font rebuilt at the same size would pass the latter.

For nearby sizes I write a separate test, because the first one is about drawing a new step in pieces. Its sizes have to lie inside the step that serves 600 high. The design is 10 points at 100 pixels, so 600 high is a scale of 6, about 5.17 half octaves, and SteppedFont uses half-octave steps. The nearest step is 5, which probably covers heights from about 476 to 672.

I choose 520 and 640 high, one on each side of 600 and clear of both limits. 520 gives a scale of 5.2, about 4.76 half octaves, and 640 gives 6.4, about 5.36, so both round to 5. I make the widths 780 and 960, one and a half times the heights, which matches the base font's 150 by 100 native resolution. The outcome then does not depend on which dimension drives the scale. The test asserts the 600 start for the same reason the older test does.

In that test, made(size) must already be true before each resize, which states the premise. After the two long frames I assert that the GUI has learnt the size. Without that check an unchanged font would prove nothing, because the game might simply not have reacted yet. Ten more ordinary frames give the game a chance to begin a step wrongly. Then the default font must still be the one from before, and stepsBegun() must still equal its value from the start.

The renderer's display size is now read in several places, so a short displaySize() function sits beside the class, and the existing assertion uses it too. The first test's comment has to mention the way back as well. No existing check is dropped or loosened, and the game's own code is not touched. The new expectations rest on the steps being kept and on the game choosing its font as soon as it learns a size. The existing checks point to both, but a run against the real window still has to confirm them.

@@ -271,23 +271,61 @@
     }
     return pixels;
 }
+
+// The window's size as the GUI has learnt it.
+CEGUI::Sizef displaySize()
+{
+    return CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+}
+
+// Resizes the window for one test. Every test of the process plays in the same window, so it gets
+// its first size back however the test ends, a failed assertion's early return included.
+class WindowResize
+{
+public:
+    explicit WindowResize(TestGame& game)
+        : mGame(game), mFirst(static_cast<float>(game.mRenderWindow->getWidth()),
+                              static_cast<float>(game.mRenderWindow->getHeight()))
+    {
+    }
+    ~WindowResize() { resize(mFirst); }
+    WindowResize(const WindowResize&) = delete;
+    WindowResize& operator=(const WindowResize&) = delete;
+
+    // The window resized and the game told of it, as in play.
+    void to(const CEGUI::Sizef& size)
+    {
+        resize(size);
+        mGame.windowResized(mGame.mRenderWindow);
+    }
+    const CEGUI::Sizef& first() const { return mFirst; }
+
+private:
+    void resize(const CEGUI::Sizef& size)
+    {
+        mGame.mRenderWindow->resize(static_cast<unsigned int>(size.d_width), static_cast<unsigned int>(size.d_height));
+    }
+
+    TestGame& mGame;
+    const CEGUI::Sizef mFirst;
+};
 }
 
 // A window resized in play to a size whose font step is not made yet keeps the nearest step made,
 // while the size's own is drawn a piece a frame: a large step's glyphs drawn in one frame stall it
-// for a few hundred milliseconds. Once made, the size's own step is the one drawn.
+// for a few hundred milliseconds. Once made, the size's own step is the one drawn; back at its first
+// size, the window draws that size's font again, and no step is made for it.
 TEST_F(GameplayTest, AResizeInPlayMakesItsFontStepAPieceAFrame)
 {
     newGame();
     TestGame& g = game();
     const CEGUI::Font* before = gui().getDefaultFont();
-    const unsigned int startWidth = g.mRenderWindow->getWidth(), startHeight = g.mRenderWindow->getHeight();
+    WindowResize window(g);
     const CEGUI::Sizef size(1010, 760);
     ASSERT_FALSE(g.mGuiFont->made(size));
-    g.mRenderWindow->resize(1010, 760);
-    g.windowResized(g.mRenderWindow);
+    window.to(size);
     harness().frames(2, 0.2f);
-    ASSERT_EQ(size, CEGUI::System::getSingleton().getRenderer()->getDisplaySize());
+    ASSERT_EQ(size, displaySize());
     EXPECT_EQ(before, gui().getDefaultFont()) << "the nearest step made stands in";
 
     int frames = 0;
@@ -302,7 +340,33 @@
     EXPECT_TRUE(g.mGuiFont->made(size));
     EXPECT_EQ(&g.mGuiFont->fit(size), gui().getDefaultFont());
     EXPECT_NEAR(10 * 760 / 100.0f, pointSize(*gui().getDefaultFont()), 10 * 760 / 100.0f * HALF_STEP);
-    g.mRenderWindow->resize(startWidth, startHeight);
+
+    const int begun = g.mGuiFont->stepsBegun();
+    window.to(window.first());
+    harness().frames(2, 0.2f);
+    ASSERT_EQ(window.first(), displaySize());
+    EXPECT_EQ(before, gui().getDefaultFont()) << "the first size's step was kept";
+    EXPECT_EQ(begun, g.mGuiFont->stepsBegun());
+}
+
+// A window resized in play among the sizes one font step serves keeps its font, and no step is begun.
+TEST_F(GameplayTest, AResizeInPlayWithinAFontStepKeepsTheFont)
+{
+    newGame();
+    TestGame& g = game();
+    WindowResize window(g);
+    ASSERT_EQ(600u, g.mRenderWindow->getHeight()) << "the sizes below are served by the step for 600 high";
+    const CEGUI::Font* before = gui().getDefaultFont();
+    const int begun = g.mGuiFont->stepsBegun();
+    for (const CEGUI::Sizef& size : {CEGUI::Sizef(780, 520), CEGUI::Sizef(960, 640)}) {
+        ASSERT_TRUE(g.mGuiFont->made(size)) << size.d_height << " high";
+        window.to(size);
+        harness().frames(2, 0.2f);
+        ASSERT_EQ(size, displaySize());
+        harness().frames(10, FRAME);
+        EXPECT_EQ(before, gui().getDefaultFont()) << size.d_height << " high";
+        EXPECT_EQ(begun, g.mGuiFont->stepsBegun()) << size.d_height << " high";
+    }
 }
 
 // Besides the step the window needs, only the steps next to it are made, so that a window dragged a
@@ -314,10 +378,9 @@
     TestGame& g = game();
     SteppedFont& font = *g.mGuiFont;
     const int begun = font.stepsBegun();
-    const unsigned int startWidth = g.mRenderWindow->getWidth(), startHeight = g.mRenderWindow->getHeight();
-    ASSERT_EQ(600u, startHeight) << "the steps counted below are those next to 440 high from 600";
-    g.mRenderWindow->resize(640, 440);
-    g.windowResized(g.mRenderWindow);
+    WindowResize window(g);
+    ASSERT_EQ(600u, g.mRenderWindow->getHeight()) << "the steps counted below are those next to 440 high from 600";
+    window.to(CEGUI::Sizef(640, 440));
     harness().frames(100, FRAME);
     ASSERT_TRUE(font.made(CEGUI::Sizef(640, 440)));
     EXPECT_EQ(begun + 1, font.stepsBegun()) << "in play, only the step the window needs";
@@ -333,7 +396,6 @@
     for (const CEGUI::Sizef& screen : {CEGUI::Sizef(1024, 768), CEGUI::Sizef(3840, 2160), CEGUI::Sizef(7680, 4320)})
         EXPECT_FALSE(font.wants(true, smallest, screen)) << "on a screen " << screen.d_height << " high";
     EXPECT_EQ(begun + 2, font.stepsBegun());
-    g.mRenderWindow->resize(startWidth, startHeight);
 }
 
 // A GUI that cannot start (here: one is running already) is reported through the engine's exception,
